When SettingsCodec::decode() refuses a sealed text because of its entries or its layout, the error is too vague to act on. An int spelled 007 is reported as "is not a int", an entry with a bad key is not identified, and "not in the written layout" gives no position. The key, value and layout refusals should keep their present wording and add the detail: which entry, what is wrong with the key or value, and where the layout first differs. What is accepted, and the values it yields, must stay exactly as now.

decode() is strict by design: it accepts only what encode() writes, so there are many ways for a text to be refused even when its checksum line is right. Three of those refusals say too little. A bad key gives "an entry without a good key", a bad value gives "entry '...' is not a ..." and a difference in bytes gives "not in the written layout". Whoever reads the first or the last of these messages has to search the whole text for the cause.

The information exists at the moment of refusal, but it is thrown away. parseCanonical folds three different failures into one boolean expression: the conversion failed, text is left over, or the number has another spelling. unescape knows the index of the character it rejects and returns plain false. The layout check compares encode(raw) with text and drops the encoded string, although that string is exactly what is needed to find the first difference.

The value message is the worst of the three, because it can be untrue. Take an int entry with the key lives and the text 007. The conversion reads 7 and consumes all three characters, then toText gives "7", which does not match, so the error is "entry 'lives' is not a int". But 007 is an int; only its spelling is wrong. With the reason attached, the error becomes "entry 'lives' is not a int (would be written as 7)", which also tells the reader how to correct it.

I give parseCanonical and parseValue a `why` string that they fill when they return false. The alternative is to keep both as they are and have decode() work out the reason afterwards, but that means converting the text a second time, with a second copy of the rules that could drift from the first. Another alternative is an enum of reasons, but the text "would be written as 7" carries a value, so an enum would need a companion string anyway. A string that only the failing branch writes is enough here.

In parseCanonical the order of the tests matters for the wording, not for the outcome. Out of range comes first, because the conversion reports it through its own error code; any other conversion error means that no number starts the text. After that come left-over text and the spelling comparison. For an int entry, 99999999999 gives "out of range" with a 32-bit int, 1.5 gives "more text after the number" because reading stops at the point, and an empty text gives "no number". A text passes only when all four tests pass, which is the same condition as the present return expression.

For strings and keys, the useful detail is the position. unescape stores the loop index in `at` at the top of each pass, and the branches that recognise an escape advance `i` only once they have accepted it. On refusal, `at` is therefore the offset of the offending character, or of the ampersand that begins the offending escape. I report it counted from 1. A string entry holding a&apos;b is refused today with no hint, and will say "wrong character or escape at byte 2", because the a is byte 1 and the ampersand is byte 2.

A bad key cannot be quoted, since the key is the very thing that could not be read. The entry has to be named by its place, so decode() counts the entries as it goes through doc.entries. The present condition also joins two situations, a missing attribute and an attribute with a bad escape. I separate them: the second entry without a key gives "an entry without a good key (entry 2 has none)", while a bad escape gives the entry number and the byte within the key. The remaining refusals in that loop already name the key, so they stay as they are.

For the layout I keep the re-encoded text in a local and walk both texts until they part, counting newlines on the way. The prefix is shared, so the line and byte apply equally to the given text and to the text encode() would write. Suppose two int entries with the keys b and a stand in that order in the file. encode() writes a first, so the first entry line, line 3 after the two header lines, already differs in the key's letter. Today the message is just "not in the written layout"; it becomes "not in the written layout (differs at line 3, byte 13)".

I considered quoting the found and the expected text beside that position. I leave it out because the bytes at that point can be anything, including parts of a multi-byte character, and they would need cleaning before they could go into a message. A line and a byte are enough to find the place in an editor. The walk stops at the end of the shorter text, so it stays within bounds even if one text is a prefix of the other. It runs only on refusal, so a good file pays nothing for it.

The error string is the one thing a caller can notice. The store decodes what it has read from disk and probably logs the error, where the longer text helps. I keep each existing sentence at the front and append the detail in parentheses, so a search for the old wording still succeeds. A test that compares one of these errors as a whole string would notice, so it still has to be checked that none does. Both XML backends go through the same code here, so their messages agree whenever they read the same entries.

A test should seal small bodies by hand with seal() and check the errors: 007, 1.5 and an out-of-range number in an int entry, a bool that is neither true nor false, an unknown element name, &apos; inside a string, a missing key and a key with a bad escape. For the layout, swapped keys and a tab in place of the indentation are good cases; the tab should give byte 1 of its line.

The other half of the test is that nothing else moves. Each of those texts must still be refused with empty values, and a map that goes through encode() and decode() must come back with ok set, the same values and an empty error. Since each new message hangs on a branch that already returned false, I expect the accepted texts to be the same as before.

@@ -9,6 +9,7 @@
 
 #include "engine/base/Chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,18 @@
 
 std::uint32_t crcOf(std::string_view data) {
     return zlib().crc32(0, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+}
+
+// Where two different texts part, as "line 3, byte 13"; both counts start at 1.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared && a[i] == b[i]; ++i) {
+        ++column;
+        if (a[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column);
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -66,10 +79,12 @@
     }
 }
 
-// Reverses appendEscaped; false on anything appendEscaped does not write.
-bool unescape(std::string_view text, std::string& out) {
+// Reverses appendEscaped; false on anything appendEscaped does not write, and then `at` is the
+// offset in `text` of the character or escape that was refused.
+bool unescape(std::string_view text, std::string& out, std::size_t& at) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        at = i;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // These bytes are always escaped when written, so a bare one means the text has another
         // origin.
@@ -115,50 +130,67 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
-// Reads a number written by toText; refuses any other spelling of it.
-template <typename T> bool parseCanonical(std::string_view text, T& value) {
-    // Text left over after the number fails the end check, and a number spelled differently fails
-    // the comparison: "007" would be written back as "7".
+// Reads a number written by toText; refuses any other spelling of it, with the reason in `why`.
+template <typename T> bool parseCanonical(std::string_view text, T& value, std::string& why) {
     const auto [end, ec] = fromChars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && toText(value) == text;
+    if (ec == std::errc::result_out_of_range)
+        why = "out of range";
+    else if (ec != std::errc())
+        why = "no number";
+    else if (end != text.data() + text.size())
+        why = "more text after the number";
+    else if (const std::string written = toText(value); written != text)
+        // The number is good but spelled differently: "007" would be written back as "7".
+        why = "would be written as " + written;
+    else
+        return true;
+    return false;
 }
 
 // The element name picks the type, and an unknown name is refused. Each branch assigns a local of
 // the exact type, so the variant holds the alternative whose name encode() will write again.
-bool parseValue(std::string_view type, std::string_view text, SettingsValue& value) {
+// `why` is set whenever the value is refused.
+bool parseValue(std::string_view type, std::string_view text, SettingsValue& value, std::string& why) {
     if (type == "bool") {
         if (text == "true")
             value = true;
         else if (text == "false")
             value = false;
-        else
+        else {
+            why = "neither true nor false";
             return false;
+        }
         return true;
     }
     if (type == "int") {
         int v = 0;
-        if (!parseCanonical(text, v)) return false;
+        if (!parseCanonical(text, v, why)) return false;
         value = v;
         return true;
     }
     if (type == "float") {
         float v = 0;
-        if (!parseCanonical(text, v)) return false;
+        if (!parseCanonical(text, v, why)) return false;
         value = v;
         return true;
     }
     if (type == "double") {
         double v = 0;
-        if (!parseCanonical(text, v)) return false;
+        if (!parseCanonical(text, v, why)) return false;
         value = v;
         return true;
     }
     if (type == "string") {
         std::string v;
-        if (!unescape(text, v)) return false;
+        std::size_t at = 0;
+        if (!unescape(text, v, at)) {
+            why = "wrong character or escape at byte " + std::to_string(at + 1);
+            return false;
+        }
         value = std::move(v);
         return true;
     }
+    why = "unknown type";
     return false;
 }
 
@@ -257,19 +289,30 @@
 
     SettingsMap raw;
     std::string key;
+    // Names an entry whose key cannot be read; the first entry is 1.
+    std::size_t number = 0;
     for (const SettingsDocument::Entry& entry : doc.entries) {
-        if (!entry.key || !unescape(*entry.key, key)) return refuse("an entry without a good key");
+        ++number;
+        if (!entry.key)
+            return refuse("an entry without a good key (entry " + std::to_string(number) + " has none)");
+        std::size_t at = 0;
+        if (!unescape(*entry.key, key, at))
+            return refuse("an entry without a good key (entry " + std::to_string(number) +
+                          ", wrong character or escape at byte " + std::to_string(at + 1) + ")");
         if (!entry.onlyText) return refuse("entry '" + key + "' holds more than text");
         SettingsValue value;
-        if (!parseValue(entry.element, entry.text, value))
-            return refuse("entry '" + key + "' is not a " + entry.element);
+        std::string why;
+        if (!parseValue(entry.element, entry.text, value, why))
+            return refuse("entry '" + key + "' is not a " + entry.element + " (" + why + ")");
         // emplace does not overwrite, so without this test a repeated key would quietly keep its
         // first value.
         if (!raw.emplace(key, std::move(value)).second) return refuse("key '" + key + "' repeated");
     }
     // Exactly what encode() writes: the same values written again give the
     // same bytes (entry layout, key order, escapes, number spelling).
-    if (encode(raw) != text) return refuse("not in the written layout");
+    const std::string written = encode(raw);
+    if (written != text)
+        return refuse("not in the written layout (differs at " + firstDifference(text, written) + ")");
 
     // A string that is not UTF-8 would break the file's header; it loads
     // with the broken bytes replaced, and the note says which.
